Several tests of the drawing's extents and of adding an object use inputs that a wrong result would satisfy. Points and centres have equal x and y, a circle to be added is centred on the origin, and the stale limit is set to the value a fresh state already has. Refusing a one-vertex polyline is never set against an accepted one, and a one-vertex surface is not tried. Unknown kind names are checked by two entity counts alone. These tests should fail on swapped axes, kept limits, a radius measured from the origin, or side effects of an unknown name, while still passing today.

The tests touched here call either the extents computation or `aggiungi_oggetto` and compare the outcome with numbers worked out by hand. The expected numbers are right. The trouble lies in the inputs, which are often so symmetric, or so close to a default, that a wrong computation reaches the same numbers. I treat that as a bug in the tests, because their comments claim to show things that the values do not show.

The clearest case is the empty drawing. Its comment says that `xmax` is preset to 50 to show that a stale value is not kept, but a fresh `DrawingState` already starts with `xmax` at 50, `ymax` at 20 and both minima at 0. The assignment therefore changes nothing. The minima are worse off: `ymin` is not checked at all, and `xmin` starts at the 0 that the test expects, so code that never resets the minima passes.

I preset all four limits to values that differ from 0 and from the starting ones: -70, -60, 80 and 90. If any limit survived the call, its check would see that number instead of 0. The signs matter too. A stale minimum has to be negative and a stale maximum positive, because otherwise merely including the origin would bring the limit back to 0 and hide the missing reset.

The line in negative coordinates runs from (-5, -5) to (-1, -2), and both minima are expected to be -5. Both come from the start point, and they are equal. Code that took the minima from the start point alone would pass, and so would code that swapped x and y.

With a line from (-5, -2) to (-1, -7), `xmin` is -5 from the start and `ymin` is -7 from the end. Code that looked at the start point alone would give -5 and -2 and fail. I also draw the same segment from its other end, because otherwise the opposite mistake, reading each axis from one fixed end, could still slip through. The maxima stay at 0 in both directions, since the origin always belongs to the extents.

The circle has the same symmetry: centre (10, 10) and radius 3 give 13 on both axes. Moving the centre to (10, 20) gives 13 and 23, so a swap shows at once. The comment there speaks of centre plus and minus radius, yet the minus side is never exercised. A second circle about (-10, -20) brings `xmin` to -13 and `ymin` to -23 and leaves the maxima of the first circle in place.

For the arc, the present points are (25, 20), (20, 15) and (15, 20). The expected `xmax` of 25 is already the x of `p1x`, so that check says nothing about the whole circle; `ymax` alone does. I use the points (20, 25), (16, 27) and (15, 30), which lie on the circle of radius 5 about (20, 30), since (16, 27) is 4 and 3 away from the centre. Their largest coordinates are 20 and 30, while the whole circle reaches 25 and 35, so now both checks depend on the circle.

The mirrored arc about (-20, -30) does the same for the minima: its points go no lower than -20 and -30, and the circle reaches -25 and -35. I keep the tolerance of 1e-9 for these values, because the centre is computed from three points and need not come out exact. The collinear arc only needs unequal axes, so its points become (1, 2), (2, 4) and (4, 8), which still lie exactly on one line. A stale 99 now sits in `ymax` as well as in `xmax`.

The polyline test reads back both `x` and `y` and checks `x` alone. More seriously, all its other checks would hold if the name "Polilinea" were not handled at all, because nothing would be added, drawn or marked. I check `y`, then give the same object two vertices and expect it to be added, drawn and marked for saving, with the slot left empty. I insert both vertices again after `vertic(2)`, because whether resizing keeps the earlier vertex is a separate question that this test should not depend on.

The contract of `aggiungi_oggetto` states the same lower bound for a surface, so a surface gets its own small test with one vertex refused and three accepted. I check only the count, the drawing, the save mark and the slot. The perimeter and area of a surface are probably worked out there as well, but they belong to a test about measures.

For the circle that is added, the centre stays at (0, 0) and the point is (3, 4). A radius taken as the point's distance from the origin is then also 5, so forgetting the centre goes unnoticed. With centre (10, 20) and point (13, 24) the right radius is still 5 and the area still 25 `pigreco`, so the checks below keep their numbers, while the wrong formula would give about 27.3.

The last test is called `AnArcHidesItsRubberBandAndOtherNamesDoNothing`, but for the other names it counts only the lines and the texts. A wrong name could clear the line under construction, draw something, set `dasalvare` or hide `Line4`, and the test would still pass. I clear the recorded calls, set `dasalvare` back to 0 and show `Line4` again before trying the names, and then check each of these. The reset is needed because adding the arc has already drawn on the surface and marked the drawing.

After that, the exact name "Linea" must add the line that was under construction. Checking that its end point is (1, 2) shows that the wrong names did not replace it with a fresh object, which would end at (0, 0). The save mark must also go from 0 to 1, and this time the line is what causes it.

I considered random inputs compared with a second computation of the extents, but that would duplicate the logic under test and make failures harder to read. Small hand-checked numbers suit these tests better. I also avoid exact device strings for the new drawings and ask only that something was drawn, since pixel placement is not what these cases pin down. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the extents and of adding an object.

@@ -48,11 +48,15 @@
 TEST(Estensioni, TheOriginIsAlwaysInsideAndErasedEntitiesDoNotCount)
 {
     FinestraProva vuota{VistaProva{}};
-    // xmax is preset to 50 to show that a stale value is not kept: with no entities the extents
-    // collapse to the origin.
-    vuota.stato.xmax = 50;
+    // Each limit is preset to a value that is neither 0 nor the one a fresh state starts with, to
+    // show that no stale value is kept: with no entities the extents collapse to the origin.
+    vuota.stato.xmin = -70;
+    vuota.stato.ymin = -60;
+    vuota.stato.xmax = 80;
+    vuota.stato.ymax = 90;
     const Estensione e0 = estensioni(vuota);
     EXPECT_EQ(e0.xmin, 0);
+    EXPECT_EQ(e0.ymin, 0);
     EXPECT_EQ(e0.xmax, 0);
     EXPECT_EQ(e0.ymax, 0);
 
@@ -67,47 +71,83 @@
     EXPECT_EQ(e.ymax, 30);
 
     FinestraProva n{VistaProva{}};
-    // All points are negative, yet the maxima stay at 0 because the origin is always inside.
-    linea(n.stato, -5, -5, -1, -2);
+    // All points are negative, yet the maxima stay at 0 because the origin is always inside. The
+    // smallest x is at the start of the line and the smallest y at its end.
+    linea(n.stato, -5, -2, -1, -7);
     const Estensione en = estensioni(n);
     EXPECT_EQ(en.xmin, -5);
-    EXPECT_EQ(en.ymin, -5);
+    EXPECT_EQ(en.ymin, -7);
     EXPECT_EQ(en.xmax, 0);
     EXPECT_EQ(en.ymax, 0);
+
+    // The same line drawn from its other end has the same extents.
+    FinestraProva v{VistaProva{}};
+    linea(v.stato, -1, -7, -5, -2);
+    const Estensione ev = estensioni(v);
+    EXPECT_EQ(ev.xmin, -5);
+    EXPECT_EQ(ev.ymin, -7);
+    EXPECT_EQ(ev.xmax, 0);
+    EXPECT_EQ(ev.ymax, 0);
 }
 
 TEST(Estensioni, CirclesAndArcsCountWithTheirWholeCircle)
 {
     FinestraProva f{VistaProva{}};
     auto c = std::make_unique<Cerchio>();
-    // Only raggio is set, so the extents use centre plus and minus radius: 10 + 3 = 13.
-    c->Xcentro = 10, c->Ycentro = 10, c->raggio = 3;
+    // Only raggio is set, so the extents use centre plus and minus radius: 10 + 3 = 13 across and
+    // 20 + 3 = 23 along.
+    c->Xcentro = 10, c->Ycentro = 20, c->raggio = 3;
     f.stato.dis.cerchi.Add(std::move(c));
     Estensione e = estensioni(f);
     EXPECT_EQ(e.xmax, 13);
-    EXPECT_EQ(e.ymax, 13);
-
-    // An arc on the upper half (y <= 20) of the circle of radius 5 about (20, 20).
+    EXPECT_EQ(e.ymax, 23);
+
+    // A second circle on the negative side moves the minima and leaves the maxima.
+    auto opposto = std::make_unique<Cerchio>();
+    opposto->Xcentro = -10, opposto->Ycentro = -20, opposto->raggio = 3;
+    f.stato.dis.cerchi.Add(std::move(opposto));
+    e = estensioni(f);
+    EXPECT_EQ(e.xmin, -13);
+    EXPECT_EQ(e.ymin, -23);
+    EXPECT_EQ(e.xmax, 13);
+    EXPECT_EQ(e.ymax, 23);
+
+    // An arc whose three points lie on one quarter (x <= 20, y <= 30) of the circle of radius 5
+    // about (20, 30).
     FinestraProva a{VistaProva{}};
     auto arco = std::make_unique<Arco>();
-    // These points lie on the circle of centre (20, 20) and radius 5. Counting the whole circle
-    // gives xmax = 20 + 5 = 25 and ymax = 25, though the arc itself stays at y <= 20.
-    arco->p1x = 25, arco->p1y = 20, arco->p3x = 20, arco->p3y = 15, arco->p2x = 15, arco->p2y = 20;
+    // Counting the whole circle gives xmax = 20 + 5 = 25 and ymax = 30 + 5 = 35, though no point
+    // of the arc goes past 20 across or 30 along.
+    arco->p1x = 20, arco->p1y = 25, arco->p3x = 16, arco->p3y = 27, arco->p2x = 15, arco->p2y = 30;
     a.stato.dis.archi.Add(std::move(arco));
     e = estensioni(a);
-    EXPECT_NEAR(e.ymax, 25, 1e-9);
+    EXPECT_NEAR(e.ymax, 35, 1e-9);
     EXPECT_NEAR(e.xmax, 25, 1e-9);
+
+    // The arc mirrored through the origin does the same for the minima: its points stop at -20 and
+    // -30, its circle at -25 and -35.
+    auto opposta = std::make_unique<Arco>();
+    opposta->p1x = -20, opposta->p1y = -25;
+    opposta->p3x = -16, opposta->p3y = -27;
+    opposta->p2x = -15, opposta->p2y = -30;
+    a.stato.dis.archi.Add(std::move(opposta));
+    e = estensioni(a);
+    EXPECT_NEAR(e.xmin, -25, 1e-9);
+    EXPECT_NEAR(e.ymin, -35, 1e-9);
+    EXPECT_NEAR(e.xmax, 25, 1e-9);
+    EXPECT_NEAR(e.ymax, 35, 1e-9);
 
     // Three points on one line have no circle: the arc counts with its points.
     FinestraProva r{VistaProva{}};
-    // The stale 99 must give way to the largest point coordinate, 4.
+    // The stale 99s must give way to the largest point coordinates, 4 and 8.
     r.stato.xmax = 99;
+    r.stato.ymax = 99;
     auto retto = std::make_unique<Arco>();
-    retto->p1x = 1, retto->p1y = 1, retto->p3x = 2, retto->p3y = 2, retto->p2x = 4, retto->p2y = 4;
+    retto->p1x = 1, retto->p1y = 2, retto->p3x = 2, retto->p3y = 4, retto->p2x = 4, retto->p2y = 8;
     r.stato.dis.archi.Add(std::move(retto));
     e = estensioni(r);
     EXPECT_EQ(e.xmax, 4);
-    EXPECT_EQ(e.ymax, 4);
+    EXPECT_EQ(e.ymax, 8);
 }
 
 TEST(Estensioni, ATextAtNinetyDegreesWidensUpwards)
@@ -143,6 +183,43 @@
     double x = 0, y = 0;
     f.stato.ogg.oggpolilinea->prel_vert_pol(x, y, 1);
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+
+    // With a second vertex the same object is accepted, so it was the count that held it back.
+    f.stato.ogg.oggpolilinea->vertic(2);
+    f.stato.ogg.oggpolilinea->inser_vert_pol(3, 4, 1);
+    f.stato.ogg.oggpolilinea->inser_vert_pol(6, 9, 2);
+    aggiungi_oggetto(f.stato, f.superficie, "Polilinea");
+    ASSERT_EQ(f.stato.dis.polilinee.Count(), 1);
+    f.stato.dis.polilinee.Item(1).prel_vert_pol(x, y, 2);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 9);
+    EXPECT_FALSE(f.superficie.chiamate().empty());
+    EXPECT_EQ(f.stato.dasalvare, 1);
+    EXPECT_FALSE(f.stato.ogg.oggpolilinea.esiste());
+}
+
+TEST(AggiungiOggetto, ASurfaceOfOneVertexIsLeftAsItIs)
+{
+    FinestraProva f{VistaProva{}};
+    f.stato.ogg.oggsuperficie->vertic(1);
+    f.stato.ogg.oggsuperficie->inser_vert_sup(3, 4, 1);
+    aggiungi_oggetto(f.stato, f.superficie, "Superficie");
+    EXPECT_EQ(f.stato.dis.superfici.Count(), 0);
+    EXPECT_TRUE(f.superficie.chiamate().empty());
+    EXPECT_EQ(f.stato.dasalvare, 0);
+    EXPECT_TRUE(f.stato.ogg.oggsuperficie.esiste());
+
+    // A triangle goes in under the same name.
+    f.stato.ogg.oggsuperficie->vertic(3);
+    f.stato.ogg.oggsuperficie->inser_vert_sup(0, 0, 1);
+    f.stato.ogg.oggsuperficie->inser_vert_sup(3, 0, 2);
+    f.stato.ogg.oggsuperficie->inser_vert_sup(0, 4, 3);
+    aggiungi_oggetto(f.stato, f.superficie, "Superficie");
+    EXPECT_EQ(f.stato.dis.superfici.Count(), 1);
+    EXPECT_FALSE(f.superficie.chiamate().empty());
+    EXPECT_EQ(f.stato.dasalvare, 1);
+    EXPECT_FALSE(f.stato.ogg.oggsuperficie.esiste());
 }
 
 TEST(AggiungiOggetto, ARectangleIsDrawnOnceWithTheDefaultsAndItsMeasures)
@@ -186,9 +263,12 @@
 {
     FinestraProva f{VistaProva{}};
     Cerchio& c = *f.stato.ogg.oggcerchio;
-    // The centre stays at (0, 0), so the radius is hypot(3, 4) = 5 and the area is 25 pi.
-    c.Xpunto = 3;
-    c.YPunto = 4;
+    // The point is 3 across and 4 along from a centre away from the origin, so the radius is
+    // hypot(3, 4) = 5 and the area is 25 pi.
+    c.Xcentro = 10;
+    c.Ycentro = 20;
+    c.Xpunto = 13;
+    c.YPunto = 24;
     aggiungi_oggetto(f.stato, f.superficie, "Cerchio");
     ASSERT_EQ(f.stato.dis.cerchi.Count(), 1);
     EXPECT_EQ(f.stato.dasalvare, 1); // a new entity is a change to save
@@ -211,12 +291,25 @@
     EXPECT_FALSE(f.stato.overlay.Line4.visibile);
 
     f.stato.ogg.ogglinea->Xf = 1;
+    f.stato.ogg.ogglinea->Yf = 2;
+    // What the arc left behind is reset, so that anything the other names do shows.
+    f.superficie.dimentica();
+    f.stato.dasalvare = 0;
+    f.stato.overlay.Line4.visibile = true;
     // Names must match exactly: lowercase and a leading space add no line, and "Testo" adds no
     // text either.
     for (const char* tipo : {"linea", "Testo", " Linea"})
         aggiungi_oggetto(f.stato, f.superficie, tipo);
     EXPECT_EQ(f.stato.dis.linee.Count(), 0);
     EXPECT_EQ(f.stato.dis.testi.Count(), 0);
+    EXPECT_TRUE(f.superficie.chiamate().empty());
+    EXPECT_EQ(f.stato.dasalvare, 0);
+    EXPECT_TRUE(f.stato.overlay.Line4.visibile);
+    // The line under construction is still there for the right name to add.
     aggiungi_oggetto(f.stato, f.superficie, "Linea");
-    EXPECT_EQ(f.stato.dis.linee.Count(), 1);
-}
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).Xf, 1);
+    EXPECT_EQ(f.stato.dis.linee.Item(1).Yf, 2);
+    EXPECT_FALSE(f.superficie.chiamate().empty());
+    EXPECT_EQ(f.stato.dasalvare, 1);
+}
